When one of the column transfer tests fails, its output rarely says what went wrong. Whole bitmaps are compared as plain byte lists, buffer mismatches are labelled with two bare numbers, the get-then-set round trip does not name the column, and an unexpected notice count does not show the areas. The accessor test also only counts the bytes a write changed, so a write to the wrong place passes.

Failures should give the row and byte, the column or the reported areas that apply, and a misplaced write should fail. Whoever breaks a transfer needs to see where.

The checks in these tests are mostly sound, but several of them report badly. `EXPECT_EQ(Snapshot(bitmap), before)` and `EXPECT_EQ(Snapshot(bitmap), expected)` compare two `std::vector<uint8>` values. GoogleTest prints such containers element by element and cuts them off after 32 elements, without an index or a row. For a bitmap whose rows are 32 bytes long, the printed part is exactly row 0, while the rows being written here start at row 1. A failure would then show two identical-looking lists followed by dots.

A concrete case makes this clear. Take 32-byte rows and 4-byte pixels, filled by `FillPattern`, where each byte is the row times 16 plus the byte column plus 1. The reversed write should put the old row 1 into row 4, so byte 8 of row 4 should become 25. If `set_col` dropped its last row, that byte would still hold 73. The present check fails, but the differing byte is at offset 136, well beyond what gets printed. With the new check the message counts 4 differing bytes and starts with row 4, byte 8: 73, expected 25.

So I want one comparison that knows the stride. `SameBytes` takes the actual bytes, the expected bytes and the stride, and returns a `testing::AssertionResult`. It divides the offset by the stride to get the row and uses the remainder as the byte column. That fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, and each call site can still stream which transfer it is checking.

The obvious alternative is a loop with one `EXPECT_EQ` per byte, as the check for `kUntouched` already does over the buffer. That is fine for a couple of dozen bytes, but a transfer that goes wrong over a whole bitmap would produce a separate failure for each byte. I prefer one failure with the total count and the first 8 positions, since the total tells whether the damage is a single pixel or an entire area. The byte values are converted to `int`, because a streamed `uint8` would come out as a character.

Two edges matter in the helper. If the sizes differ, positions cannot be compared safely, so it reports both sizes and returns before indexing anything. If both vectors are empty, the loop does not run and the stride is never used as a divisor. A new helper in a shared header is not needed, because these tests are its only users for now, so it stays local to them.

The per-byte check after `get_col` labels a mismatch as `r << "/" << k`. For the second row and third byte this prints 1/2, and the reader has to find the loop to learn that the 1 is a buffer row and corresponds to bitmap row 2. The new label says bitmap row 2, pixel byte 2. The marker check says only "byte 12" for a byte beyond a 12-byte transfer, so I let it also say how many bytes the rows were supposed to fill.

The round trip has a different problem. It runs `get_col` and `set_col` for five columns and compares the bitmap once, after the loop. A failure there does not say which column first damaged the bitmap, nor whether the read or the write did it. Moving the comparison into the loop, after each of the two calls, answers both questions. The comparison after `set_col` for the last column is the same as the present final one, so nothing that is verified today gets lost.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`. The bitmap is not restored between columns, so once one column has damaged it, later comparisons would mostly repeat the same bytes under the wrong column numbers. Stopping at the first failure keeps the message truthful. The early return is harmless, because `BBitmapAccessor` owns its bitmap by default and deletes it when the accessor goes out of scope.

In the accessor test, `EXPECT_EQ(changed, c.moved)` is more than a poor message: it cannot detect a misplaced write. Suppose a case has `first` and `last` both equal to 3 and moves 4 bytes. If `set_col` wrote to row 2 instead, 4 bytes would still change and the check would pass. I keep the count and add a comparison against an expected image. In this example it fails with 8 differing bytes: bytes 4 to 7 of row 2 hold 171 where the old values belong, and bytes 4 to 7 of row 3 lack the 171 they should have.

That expected image needs the whole bytes per pixel, which I can derive from the case itself by dividing `c.moved` by the number of rows. Two rows with 4 bytes moved give 2, which agrees with a pixel size of 2.5 being cut to 2. `LogAccessor` also truncates the column offset, so column 1 starts at byte 2 in that case and the multiplication matches. When `last` is before `first` the row count is not positive, so I use 0 instead of dividing, and the loop over rows does not run. A case that moves nothing also gives 0, and the expected image is simply `before`.

The notice test has the remaining weak messages. `EXPECT_TRUE(notices.empty())` reports only that the value was false, and the two size assertions report only a number. What matters is which area was announced: if a read of column 4 were reported as a change, the useful fact is the rectangle 4,0,4,9. A small `Areas` function joins the rectangles using `RectField` and `Describe`. A notice without a rectangle shows up as -100,-100,-200,-200, the default in `RectField`, which is recognisable as a missing field.

All the conditions in the notice test stay as they are; only the streamed text is new. Apart from the round trip's comparisons inside the loop, the one assertion that demands more than before is the image comparison on the accessor's memory. It should hold with the current transfer, since the bitmap tests already expect column pixels at row times stride plus column times pixel size. Breaking `set_col` on purpose, for instance by shifting its first row, is a sensible way to check that the new messages read well.

@@ -34,6 +34,41 @@
     {B_RGBA32, 4}, {B_RGB32, 4}, {B_RGB24, 3}, {B_RGB16, 2}, {B_RGB15, 2}, {B_GRAY8, 1}, {B_GRAY1, 0},
 };
 
+// Compares pixel memory of `stride` bytes a row with what it should hold. A failure counts the bytes
+// that differ and places the first of them by row and byte column; gtest's own print of two long
+// byte lists is cut short and gives no positions.
+testing::AssertionResult SameBytes(const std::vector<uint8>& actual, const std::vector<uint8>& expected,
+                                   int32 stride)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const size_t shown = 8;  // positions listed; the count covers the rest
+    size_t differing = 0;
+    std::string places;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= shown)
+            places += "\n  row " + std::to_string(i / size_t(stride)) + ", byte " +
+                      std::to_string(i % size_t(stride)) + ": " + std::to_string(int(actual[i])) +
+                      ", expected " + std::to_string(int(expected[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > shown)
+        places += "\n  ...";
+    return testing::AssertionFailure() << differing << " bytes differ:" << places;
+}
+
+// The areas of the notices received so far, in order, for the message of a failed check.
+std::string Areas(const std::vector<BMessage>& notices)
+{
+    std::string text = "areas reported:";
+    for (const BMessage& notice : notices)
+        text += " [" + Describe(RectField(notice)) + "]";
+    return text;
+}
+
 TEST(ColumnTransfer, MovesWholePixelsOfEachFormat)
 {
     for (const Format& f : kFormats) {
@@ -52,10 +87,12 @@
         // the four rows fill 12 bytes, and the other 12 of the 24 must still hold the marker.
         for (int32 r = 0; r < 4; ++r)
             for (int32 k = 0; k < f.bytes; ++k)
-                EXPECT_EQ(column[size_t(r * f.bytes + k)], PixelOf(bitmap, 2, 1 + r, f.bytes)[k]) << r << "/" << k;
+                EXPECT_EQ(column[size_t(r * f.bytes + k)], PixelOf(bitmap, 2, 1 + r, f.bytes)[k])
+                    << "bitmap row " << 1 + r << ", pixel byte " << k;
         for (size_t i = size_t(4 * f.bytes); i < column.size(); ++i)
-            EXPECT_EQ(column[i], kUntouched) << "byte " << i;
-        EXPECT_EQ(Snapshot(bitmap), before);
+            EXPECT_EQ(column[i], kUntouched)
+                << "buffer byte " << i << ", past the " << 4 * f.bytes << " bytes that the rows fill";
+        EXPECT_TRUE(SameBytes(Snapshot(bitmap), before, bitmap->BytesPerRow())) << "after get_col";
 
         // Written back reversed: exactly those pixels change.
         std::vector<uint8> reversed(column.size(), kUntouched);
@@ -69,7 +106,7 @@
             for (int32 k = 0; k < f.bytes; ++k)
                 expected[size_t((1 + r) * bitmap->BytesPerRow() + 2 * f.bytes + k)] =
                     before[size_t((4 - r) * bitmap->BytesPerRow() + 2 * f.bytes + k)];
-        EXPECT_EQ(Snapshot(bitmap), expected);
+        EXPECT_TRUE(SameBytes(Snapshot(bitmap), expected, bitmap->BytesPerRow())) << "after set_col";
     }
 }
 
@@ -83,10 +120,13 @@
     // it.
     uint8 column[40];
     for (int32 x = 0; x < 5; ++x) {
+        // Checked after each call, and stopped at the first failure: damage stays in the bitmap, so
+        // later columns would be blamed for it too.
         get_col(&accessor, column, x, 0, 9);
+        ASSERT_TRUE(SameBytes(Snapshot(bitmap), before, bitmap->BytesPerRow())) << "after get_col of column " << x;
         set_col(&accessor, column, x, 0, 9);
-    }
-    EXPECT_EQ(Snapshot(bitmap), before);
+        ASSERT_TRUE(SameBytes(Snapshot(bitmap), before, bitmap->BytesPerRow())) << "after set_col of column " << x;
+    }
 }
 
 TEST(ColumnTransfer, CallsOnTheAccessor)
@@ -140,6 +180,16 @@
         for (size_t i = 0; i < before.size(); ++i)
             changed += before[i] != accessor.memory[i];
         EXPECT_EQ(changed, c.moved);
+
+        // The count does not tell where the bytes went: they belong in column 1 of rows first to
+        // last, and the rest of the memory keeps its values.
+        const int32 rows = c.last - c.first + 1;
+        const int32 bytes = rows > 0 ? int32(c.moved) / rows : 0;  // whole bytes a pixel moves
+        std::vector<uint8> expected = before;
+        for (int32 y = c.first; y <= c.last; ++y)
+            for (int32 k = 0; k < bytes; ++k)
+                expected[size_t(y * accessor.stride + 1 * bytes + k)] = 0xAB;
+        EXPECT_TRUE(SameBytes(accessor.memory, expected, accessor.stride)) << "after set_col";
     }
 }
 
@@ -154,17 +204,19 @@
         uint8 column[40];
         get_col(&accessor, column, 3, 0, 9);
         get_col(&accessor, column, 4, 0, 9);
-        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(notices.empty()) << "after two reads, " << Areas(notices);
         set_col(&accessor, column, 5, 2, 6);
-        EXPECT_TRUE(notices.empty());  // reported when the access closes
+        // reported when the access closes
+        EXPECT_TRUE(notices.empty()) << "with the write still open, " << Areas(notices);
         // Opening this access closes the write before it, and only then does the notice for column
         // 5, rows 2 to 6, arrive. The read itself adds none.
         get_col(&accessor, column, 6, 0, 9);
-        ASSERT_EQ(notices.size(), 1u);
+        ASSERT_EQ(notices.size(), 1u) << "after the write closed, " << Areas(notices);
         EXPECT_EQ(Describe(RectField(notices[0])), "5,2,5,6");
         set_col(&accessor, column, 7, 0, 3);
     }
-    ASSERT_EQ(notices.size(), 2u);  // the last write, at destruction
+    // the last write, at destruction
+    ASSERT_EQ(notices.size(), 2u) << "after destruction, " << Areas(notices);
     EXPECT_EQ(Describe(RectField(notices[1])), "7,0,7,3");
 }
 
